When the database refuses something and the error arrives with no text from the server, or only whitespace, the description shown to the user is blank. They see an error number and no hint of what went wrong, even though the program already knows the kind of refusal and often the SQLSTATE.

In that case the user should get a sentence that fits the kind of error. Where the kind says nothing specific, the sentence should draw on the SQLSTATE and quote it if there is one. Errors that do carry server text, lost connections and locked records must read exactly as today.

The description of a `DbError` comes from `describe`. It has a sentence of its own for a lost connection and another for `DbErrorKind::Locked`, and for everything else it returns `serverText.trimmed()`. That last return assumes the server always said something. If `serverText` is empty or only whitespace, the result is an empty string, which goes straight to `AppError` as the description and also becomes the `what()` text of the `std::runtime_error`.

This can plausibly happen. Parts of the program build a `DbError` directly from libpq's `PQerrorMessage`, and that function returns an empty string when the connection has no error recorded. I have not established how often a blank text gets through, but the constructor accepts one without complaint. The cost to the user is high, because an error number alone does not explain whether a key is duplicated or a right is missing.

The information needed for a better answer is already at hand. The constructor receives both `kind` and `sqlstate`, but `describe` is only given the kind, the server text and the lost-connection flag. I will pass the SQLSTATE through as well and let `describe` fall back to the program's own words when the trimmed text is empty. Handling this in the windows that show errors would mean repeating the check at each of them, and `what()` would still be blank.

For the specific kinds, one sentence per `DbErrorKind` is enough. The one that needs care is `RefusedDelete`. It stands for SQLSTATE 23503, a foreign key violation, which PostgreSQL raises both when a referenced row is deleted and when a row is stored that points to a missing one. Without server text the two cases cannot be told apart, so the sentence has to cover both instead of claiming that a delete failed. The existing `Locked` sentence moves into the same switch unchanged, so `describe` can use that switch both for a lock and for a blank text.

`Other` is the kind that says least, so there the SQLSTATE earns its place. Its first two characters name a class: 22 is a problem with a value, 23 a broken constraint, 53 a server short of resources. I also want 57014, a cancelled statement, and the pair 40001 and 40P01, a serialization failure and a deadlock. I match those three as full codes because the other codes in their classes mean different things. Any other state gets a general sentence. When a state is present it is quoted at the end, so that the help desk has something to look up; when it is empty, the parenthesis is left out.

Two examples show the difference. With `DbErrorKind::Duplicate`, "23505" and an empty server text, the description today is an empty string; afterwards it is "An entry with the same key or name already exists." With `DbErrorKind::Other`, "23514" and a text of two spaces, trimming also leaves nothing today; afterwards the user reads "The database refused the record because it breaks one of its rules. (SQLSTATE 23514)".

Errors that carry text must not change. `DbErrorKind::Duplicate` with "duplicate key" still gives "duplicate key", because the trimmed text is not empty and is returned as it is. The lost-connection check stays first, so a dead connection keeps its warning that the work may not have been stored, whatever the server text was. I considered using the new sentences in place of the server's words everywhere, but the server usually names the constraint or the value, and that detail is worth more than a general sentence.

The fallback belongs only in the description. `serverText_` is still filled from the trimmed argument, so code that reads `serverText()` can still tell that the server said nothing. The error number comes from `numberForKind(kind)` as before. The comment above `describe` needs another clause, since it currently names only two cases in which the program speaks for itself.

A test should pin down a blank text for each kind, with at least one case of pure whitespace. For `Other` it should cover each recognised state or class, an unrecognised state, and an empty state that yields no parenthesis. It should also check that `serverText()` stays empty in these cases, that a non-blank text still comes back trimmed, and that the lost-connection and `Locked` sentences are the same with and without server text.

@@ -7,16 +7,59 @@
 
 namespace {
 
+// The program's sentence for a refusal of no particular kind, told from its
+// SQLSTATE, which is quoted for the help desk when there is one.
+QString wordsForState(const QString& sqlstate) {
+    QString words = QStringLiteral("The database refused the command and gave no reason.");
+    if (sqlstate == u"57014")
+        words = QStringLiteral("The database cancelled the command before it was finished.");
+    else if (sqlstate == u"40001" || sqlstate == u"40P01")
+        words = QStringLiteral("The command clashed with the work of another user; try again.");
+    else if (sqlstate.startsWith(u"22"))
+        words = QStringLiteral("The database could not work with one of the values.");
+    else if (sqlstate.startsWith(u"23"))
+        words = QStringLiteral("The database refused the record because it breaks one of its rules.");
+    else if (sqlstate.startsWith(u"53"))
+        words = QStringLiteral("The database server has reached one of its limits; try again later.");
+    return sqlstate.isEmpty() ? words : words + QStringLiteral(" (SQLSTATE %1)").arg(sqlstate);
+}
+
+// The program's sentence for each kind of refusal.
+QString wordsForKind(DbErrorKind kind, const QString& sqlstate) {
+    switch (kind) {
+    case DbErrorKind::LoginRefused:
+        return QStringLiteral("The login name or password is wrong.");
+    case DbErrorKind::Unreachable:
+        return QStringLiteral("The database server cannot be reached.");
+    case DbErrorKind::NoDatabase:
+        return QStringLiteral("The server has no database of that name.");
+    case DbErrorKind::RefusedDelete: // 23503 also stands for a reference to a missing record
+        return QStringLiteral("Other records still refer to this one, or it refers to one that does not exist.");
+    case DbErrorKind::Duplicate:
+        return QStringLiteral("An entry with the same key or name already exists.");
+    case DbErrorKind::PermissionDenied:
+        return QStringLiteral("You do not have permission to do this.");
+    case DbErrorKind::Locked:
+        return QStringLiteral("The record is in use by another user; try again later.");
+    case DbErrorKind::Other:
+        break;
+    }
+    return wordsForState(sqlstate);
+}
+
 // What the user is told. The server's words serve where they are the best
 // explanation there is (a refused value, a broken rule); a lost connection and a
-// wait for another user get words of the program's own.
-QString describe(DbErrorKind kind, const QString& serverText, bool connectionLost) {
+// wait for another user get words of the program's own, and so does an error that
+// came without any words from the server.
+QString describe(DbErrorKind kind, const QString& sqlstate, const QString& serverText,
+                 bool connectionLost) {
     if (connectionLost)
         return QStringLiteral("The connection to the database was lost. What you just did may not have been "
                               "stored: please check it and try again.");
-    if (kind == DbErrorKind::Locked)
-        return QStringLiteral("The record is in use by another user; try again later.");
-    return serverText.trimmed();
+    const QString text = serverText.trimmed();
+    if (kind == DbErrorKind::Locked || text.isEmpty())
+        return wordsForKind(kind, sqlstate);
+    return text;
 }
 
 } // namespace
@@ -27,7 +70,7 @@
 
 DbError::DbError(DbErrorKind kind, const QString& sqlstate, const QString& serverText,
                  const QString& statement, bool connectionLost)
-    : AppError(numberForKind(kind), describe(kind, serverText, connectionLost)), kind_(kind),
+    : AppError(numberForKind(kind), describe(kind, sqlstate, serverText, connectionLost)), kind_(kind),
       sqlstate_(sqlstate), serverText_(serverText.trimmed()), statement_(statement),
       connectionLost_(connectionLost) {}
 
